The dashboard card tests check the point where preview and meter go side by side for the Compact and Large sizes, but not for Standard. The helper that works out the narrowest side-by-side width even gives Large's width for Standard. A shown picture is likewise not checked at Standard's size. A layout mistake at the middle size could therefore go unnoticed. Please cover Standard as closely as its neighbours: one pixel below, at and above its limit, when the dashboard size changes at a fixed width, and when a shown picture is brought to that size.

The gap is stated in the code itself. The comment in `sideBySideWidth` says the function is valid for index 0 and 2 only, and that index 1 would get Large's width. The cause is the pair of conditional expressions: `sizeIndex == 0 ? 6 : 10` for the margin and `sizeIndex == 0 ? 80 : 160` for the preview width. They separate Compact from everything else, although `applyCardSize` has three sizes: 0 is Compact, 1 is Standard and anything else is Large.

The direction test inherits that limit. Its data rows are built from `sideBySideWidth(0)` and `sideBySideWidth(2)`, and the part that changes the dashboard size at a fixed width picks `otherIndex` as 2 for Compact and 0 otherwise. So Standard is neither the size under test nor the size switched to. If the card computed its threshold wrongly for Standard alone, these rows would still pass.

The numbers for Standard are already written in the old comment: margins of 8 and a preview 112 wide. With the meter's 92 and the body's spacing of 6, the narrowest side-by-side width is 2*8 + 92 + 112 + 6 = 226. Today `sideBySideWidth(1)` returns 2*10 + 92 + 160 + 6 = 278, which is 52 pixels too wide. With the new branches it returns 226, while index 0 still gives 190 and index 2 still gives 278. An index such as -1 or 7 keeps getting Large's 278, because Large's values are the starting point and only 0 and 1 replace them.

I could read the margins and the preview width from the card instead of writing them into the helper. That would support any size without a branch, but the expected width would then move together with the card's own values, and a wrong margin would shift both sides of the comparison. The existing comment in the data function counts on a changed margin failing at least one row, so the helper has to keep its own numbers. Two nested conditional expressions would also work, but an `if` chain keeps the margin and the preview width of one size next to each other.

In the data function, Standard gets the same three rows as the other sizes: 225, 226 and 227. The first must be stacked and the other two side by side. These widths say more than another pair near the old limits would. At 226, a card that treated Standard as Large would stay stacked, and one that used Compact's limit would already be side by side at 225, so either mix-up fails at least one row. The starting widths of 400 and 100 lie on either side of 226 too, so the approach from both sides works for the new rows as it stands, and only the comment that speaks of both limits needs to speak of three.

The size change at a fixed width needs more than a new value for `otherIndex`. With three sizes, each row has two other sizes to switch to, so I loop over 0, 1 and 2 and skip the row's own index. Take the row at 190 pixels. Today it switches from Compact to Large, expects the body stacked because 190 is less than 278, and switches back. With the loop it first switches to Standard, which must also stack because 190 is less than 226, returns to Compact and expects side by side again, and then does the same with Large.

The row at 226 shows why both switches matter for Standard. Going to Compact must leave the body side by side, since 226 is at least 190, while going to Large must stack it, since 226 is less than 278. The row at 278 now also switches to Standard and expects side by side. Returning to the row's own size inside the loop keeps the existing check that the direction comes back, and makes each switch start from the size under test. There is no resize between these steps, so the result still depends on `applyCardSize` deciding the direction by itself.

The picture test has the same hole. It ends by enlarging the picture to Large's 160x90 and never asks for Standard. I add two approaches to 112x63, one from Large and one from Compact, because making the picture smaller and making it larger could go wrong separately. No new frame is passed in, so the card has to rescale what it shows. I compare only the size there: the pixel check just above already proves that the picture's content is scaled, and a colour comparison after shrinking could depend on rounding in the smooth scaling.

That 112x63 is exact follows from the shape. The preview is a 16:9 box, 112 by 63 is 16:9 as well, and so are 80x45 and 160x90. The frame is probably 16:9 too, since it fills 160x90 completely. Scaling with the aspect ratio kept therefore leaves no border, whichever of those pictures the card scales from.

One assumption remains to be confirmed by running the tests: that the card derives its limit from the same parts for Standard as for the other two sizes. `updateCardLayout` promises the preview beside the meter when both fit, with no exception for a size, so this is very probably so. If it did not hold, a failing Standard row would be exactly the information these tests should give.

@@ -65,11 +65,19 @@
 // body's spacing (6).
 int sideBySideWidth(int sizeIndex)
 {
-	// Valid for index 0 and 2 only: 0 gives 2*6 + 92 + 80 + 6 = 190 and 2 gives 2*10 + 92 + 160 +
-	// 6 = 278. Standard has margins of 8 and a preview 112 wide, which this function does not
-	// know, so index 1 would get Large's width.
-	const int margin = sizeIndex == 0 ? 6 : 10;
-	const int previewWidth = sizeIndex == 0 ? 80 : 160;
+	// Compact (0) gives 2*6 + 92 + 80 + 6 = 190, Standard (1) gives 2*8 + 92 + 112 + 6 = 226 and
+	// Large gives 2*10 + 92 + 160 + 6 = 278. Any other index counts as Large, as it does for the
+	// card. The numbers are written out, not read from the card, so that a changed margin or
+	// preview width shows up as a failure.
+	int margin = 10;
+	int previewWidth = 160;
+	if (sizeIndex == 0) {
+		margin = 6;
+		previewWidth = 80;
+	} else if (sizeIndex == 1) {
+		margin = 8;
+		previewWidth = 112;
+	}
 	return 2 * margin + 92 + previewWidth + 6;
 }
 
@@ -370,6 +378,14 @@
 	// so the colour there proves that the picture was scaled up.
 	QCOMPARE(preview->pixmap().size(), QSize(160, 90));
 	QCOMPARE(preview->pixmap().toImage().pixelColor(80, 45), QColor(Qt::darkCyan));
+
+	// Standard lies between the two, so it is reached once from a larger picture and once from a
+	// smaller one. It has the same 16:9 shape, which leaves no border here either.
+	for (int start : {2, 0}) {
+		card.applyCardSize(start);
+		card.applyCardSize(1);
+		QCOMPARE(preview->pixmap().size(), QSize(112, 63));
+	}
 }
 
 void TestRecordingCard::bodyDirectionFollowsTheWidth_data()
@@ -377,13 +393,18 @@
 	QTest::addColumn<int>("index");
 	QTest::addColumn<int>("width");
 	QTest::addColumn<bool>("sideBySide");
-	// The rows surround each limit: 189, 190 and 191 for Compact, 277, 278 and 279 for Large. An
-	// off-by-one in the comparison or a changed margin fails at least one of them.
+	// The rows surround each limit: 189, 190 and 191 for Compact, 225, 226 and 227 for Standard,
+	// 277, 278 and 279 for Large. An off-by-one in the comparison or a changed margin fails at
+	// least one of them.
 	const int compact = sideBySideWidth(0);
+	const int standard = sideBySideWidth(1);
 	const int large = sideBySideWidth(2);
 	QTest::newRow("Compact, one pixel short") << 0 << compact - 1 << false;
 	QTest::newRow("Compact, exact fit") << 0 << compact << true;
 	QTest::newRow("Compact, wider") << 0 << compact + 1 << true;
+	QTest::newRow("Standard, one pixel short") << 1 << standard - 1 << false;
+	QTest::newRow("Standard, exact fit") << 1 << standard << true;
+	QTest::newRow("Standard, wider") << 1 << standard + 1 << true;
 	QTest::newRow("Large, one pixel short") << 2 << large - 1 << false;
 	QTest::newRow("Large, exact fit") << 2 << large << true;
 	QTest::newRow("Large, wider") << 2 << large + 1 << true;
@@ -406,21 +427,26 @@
 		shown.setCardWidth(width);
 		// Guards the test itself: a minimum width on the card would clamp the resize, and the
 		// direction would then be judged at a width other than the row's. The starts 400 and 100
-		// lie above and below both limits, so the layout has to turn on one of the two approaches.
+		// lie above and below all three limits, so the layout has to turn on one of the two
+		// approaches.
 		QCOMPARE(card.width(), width);
 		QCOMPARE(bodyLayout(card)->direction(), expected);
 	}
 
 	// Changing the dashboard size at a fixed width decides again at once.
-	const int otherIndex = index == 0 ? 2 : 0;
-	card.applyCardSize(otherIndex);
-	// At 189 to 191 pixels the switch to Large needs 278 and must stack. At 277 to 279 the switch
-	// to Compact needs only 190 and must go side by side. No resize happens here, so applyCardSize
-	// has to decide the direction itself.
-	QCOMPARE(bodyLayout(card)->direction(),
-		 width >= sideBySideWidth(otherIndex) ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-	card.applyCardSize(index);
-	QCOMPARE(bodyLayout(card)->direction(), expected);
+	for (int otherIndex : {0, 1, 2}) {
+		if (otherIndex == index)
+			continue;
+		card.applyCardSize(otherIndex);
+		// At 189 to 191 pixels Standard needs 226 and Large 278, so both must stack. At 225 to
+		// 227 Compact must go side by side and Large must stack. At 277 to 279 Compact and
+		// Standard must both go side by side. No resize happens here, so applyCardSize has to
+		// decide the direction itself.
+		QCOMPARE(bodyLayout(card)->direction(),
+			 width >= sideBySideWidth(otherIndex) ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+		card.applyCardSize(index);
+		QCOMPARE(bodyLayout(card)->direction(), expected);
+	}
 }
 
 // A narrow dock keeps the file name readable: the buttons beside it move
